The GSLIB tests read files only with the default missing values or with none, and do not read back nulls written as a number other than -999. Cover a caller's own missing-value list and a different null marker, so that regressions in either show up.

The read checks at this point use `MissingValues{}`, under which "NaN" stays a valid NaN cell and "NA" is an error on line 4. In the write test, the file is read back with `default_missing_values()`, where the null written as -999 and the stored 1e21 both come back null. Neither place passes a list that the caller has composed. A reader that ignored the caller's entries and used the defaults for any non-empty list would probably still satisfy these checks.

For the read side I want one small file that separates the two lists. With the entries 0.0 and "void", the first column holds `-0`, `Void` and `7`, and must give null, null and 7. The second column holds `-999`, `1e21` and `-99`, and all three must remain values. This follows from the documented matching rules: a number entry is compared with `==`, so -0 matches 0, and a text entry ignores the case of ASCII letters. Comparing both whole columns pins down that the list is applied and that none of the default numbers -999, 1e21 and -99 is added to it.

For the write side I reuse the table that the test already builds and write it again with -1.5. The second data row should then start with -1.5. I prefer a fractional marker because it also exercises the number formatting of the marker itself. Reading with a list that holds only -1.5 must make row 1 null again, while row 3 keeps 1e21, the value that the default list turns into a null. Reading the same file with an empty list must give -1.5 in row 1, because the file itself says nothing about which number marks a null.

I check individual cells on the write side instead of the whole column, since the point is the marker and not another round trip of each number form. The reader and writer need no change: all of these expectations describe their present contract. Rewriting the same path should be harmless, because the existing comparison of the full text comes before this step and the next step probably writes its own contents there.

@@ -66,6 +66,13 @@
     EXPECT_TRUE(std::isnan(*values(none, 0)[0]));
     const auto e = error_of([&] { read_gslib_file(dir.write("n.dat", "t\n1\nv\nNA\n"), MissingValues{}); });
     EXPECT_STREQ(e.what(), "line 4: `NA` is not a number");
+
+    // A list of the caller's own replaces the default one: a number entry matches by value, so -0
+    // is the missing 0, a text entry matches in any case, and -999, 1e21 and -99 are plain values.
+    const auto own = read_gslib_file(dir.write("o.dat", "t\n2\na\nb\n-0 -999\nVoid 1e21\n7 -99\n"),
+                                     MissingValues{{0.0, "void"}});
+    EXPECT_EQ(values(own, 0), (std::vector<O>{std::nullopt, std::nullopt, 7}));
+    EXPECT_EQ(values(own, 1), (std::vector<O>{-999, 1e21, -99}));
 
     // A count of zero ends the reading there, so "anything" and "1 2" are neither names nor rows.
     const auto zero = read_gslib_file(dir.write("z.dat", "t\n0\nanything\n1 2\n"), default_missing_values());
@@ -162,6 +169,17 @@
     // The null written as -999 is null again when read with the default missing values.
     EXPECT_FALSE(back.column(0)->is_valid(1));
     EXPECT_FALSE(back.column(0)->is_valid(3));  // 1e21 is a default missing value
+
+    // Another number can mark the nulls if the reader is given it: the null comes back, and 1e21,
+    // which this list does not hold, stays a value.
+    write_gslib_file(path, t, -1.5);
+    EXPECT_NE(slurp(path).find("\n-1.5 2 1\n"), std::string::npos);
+    const auto marked = read_gslib_file(path, MissingValues{{-1.5}});
+    EXPECT_FALSE(marked.column(0)->is_valid(1));
+    EXPECT_EQ(values(marked, 0)[3], std::optional<double>(1e21));
+    // The file does not say which number marks a null, so without a list it is read as a value.
+    const auto unmarked = read_gslib_file(path, MissingValues{});
+    EXPECT_EQ(values(unmarked, 0)[1], std::optional<double>(-1.5));
 
     // No title and no rows: the default title is written, and the file ends after the names.
     const auto untitled = columnar::RecordBatch::from_columns({{"v", columnar::make_float64_array({})}});
